The file list shows some of its information only as pictures and colours. Whether a file was found is a mark in the first column, and a missing file also tints its row, so a screen reader has no words to announce for either. Users who rely on one cannot tell which files an activity lacks, and that is the main thing this list is for. Give assistive technology the found state as words in the active language, say on the other cells of a row when its file is missing, and expose parse errors as well. The visible list should stay as it is.

The model hands the view a presence icon through the decoration role and a row colour through `Qt::BackgroundRole`, which returns `elementRowBrush(el)`. Any role that the switch in `data()` does not name reaches the default branch and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are both in that group, so the model currently offers no text made for assistive technology. A drawn mark or a background brush cannot be read aloud, so what they tell a sighted user is lost.

Qt's item views ask for the accessible text of a cell first and fall back to its display text when the answer is empty. That fallback probably serves the name, path and type columns well enough already. The presence column is an icon, so I expect the fallback finds nothing there. Returning a display string for that column would also give the screen reader something to say, but it would put a word beside the icon. The accessible roles are meant for this case and leave the drawing alone.

For the presence cell I use `yesNoName(el->Exists)`, which comes from the text tables and follows the active language, so no new message text is needed. Under the column title, a yes or a no answers the question the icon answers. For the other columns I return the same string that the `text` lambda gives, so that the role has an answer in every column and does not depend on the view's fallback.

A user who moves down the name column never lands on the presence cell and only has the row colour to go by. The description role therefore has to cover the missing state in those cells. I build it from the presence column's title and the negative word, joined as "Found: No" when the English texts apply. The presence cell itself does not get this description, because its accessible text already says so. The condition is `!el->Exists && !el->Static`, the same test `elementRowBrush` uses for its missing colour. A static consist has no file, so its other cells should not be described as missing something.

Otherwise the description is `el->ParseError`, which is empty for a file without a parse error. The element's own documentation says a parse error belongs to a file that exists but did not load, so the missing description and the parse error should not compete. If both were ever set, the missing state would win in the name, path and type cells, and the presence cell would still carry the error.

The description needs the title of the presence column, and today the keys and fallback titles are local tables inside `headerData()`. Repeating the key "TfrmMain.VSTList.col0" and its fallback "Found" elsewhere would let the two drift apart. I move both tables into a file-local `columnTitle()` and have `headerData()` call it. The range check on `section` stays in `headerData()` ahead of the call, so an out-of-range section still gets an empty `QVariant`, and a valid one gets the same title as before. Both helpers live in an anonymous namespace, so the class declaration does not change.

Take an element named "dash9" with `Exists` false, `Static` false and no parse error. At present both accessible roles give an empty `QVariant` in each column. Afterwards, with English texts, the presence cell's accessible text is "No", and the name cell's is "dash9" with the description "Found: No". For an element with `Exists` true and `ParseError` set to "unexpected end", the presence cell says "Yes", and each cell of the row has "unexpected end" as its description.

A test should pin those two rows, and also a static consist with `Exists` false, whose name cell must have an empty description. It should compare against `yesNoName()` and `headerData()` rather than English literals, because the text tables are empty until the localization is loaded. The startup test already compares the title of section 0, which guards the move of the title tables.

@@ -13,12 +13,41 @@
 
 #include <utility>
 
+namespace {
+
+// The title of a column in the active language; `column` must be a valid Column.
+QString columnTitle(int column)
+{
+    // Both tables are indexed by Column, so their order must follow the enum.
+    static const char *const keys[TMainListModel::ColumnCount] = {
+        "TfrmMain.VSTList.col0", "TfrmMain.VSTList.col1", "TfrmMain.VSTList.col2",
+        "TfrmMain.VSTList.col3"};
+    static const char *const fallback[TMainListModel::ColumnCount] = {"Found", "File", "Path",
+                                                                      "Type"};
+    return windowtexts::text(keys[column], QLatin1String(fallback[column]));
+}
+
+// What the row's colour and mark say beyond the cell's own text, in words for a screen reader:
+// that the file is missing, else why it does not parse. Empty when there is nothing to add.
+QString accessibleDescription(const TElementInfo *el, int column)
+{
+    // The same test as the missing row colour: a static consist has no file to miss. The presence
+    // cell already says it as its text.
+    if (column != TMainListModel::colExists && !el->Exists && !el->Static)
+        return QStringLiteral("%1: %2").arg(columnTitle(TMainListModel::colExists),
+                                            yesNoName(false));
+    return el->ParseError;
+}
+
+} // namespace
+
 // Presents the walker's flat element list as a four-column table without copying it. m_order maps
 // each row to a position in that list, so sorting permutes only m_order and leaves the list
 // untouched. setList() resets the model and sets the mapping to identity, and elementAt() resolves
 // a row through it; elements() and data() read through elementAt(). sortRows() carries the view's
 // persistent indexes across a reordering by matching element pointers. data() gives display text,
-// tooltips that carry parse errors, a presence icon and a row background for each element.
+// tooltips that carry parse errors, a presence icon and a row background for each element, and
+// puts what the icon and the background show into words for screen readers.
 TMainListModel::TMainListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TMainListModel::setList(const QList<TElementInfo *> *list)
@@ -155,6 +184,11 @@
         return uiicons::icon(el->ParseError.isEmpty() ? uiicons::Present : uiicons::Unparsed);
     case Qt::BackgroundRole:
         return elementRowBrush(el);
+    case Qt::AccessibleTextRole:
+        // The presence cell is only an icon, so its state is given as a word.
+        return index.column() == colExists ? yesNoName(el->Exists) : text(index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(el, index.column());
     default:
         return {};
     }
@@ -164,13 +198,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Both tables are indexed by Column, so their order must follow the enum.
-    static const char *const keys[ColumnCount] = {"TfrmMain.VSTList.col0", "TfrmMain.VSTList.col1",
-                                                  "TfrmMain.VSTList.col2", "TfrmMain.VSTList.col3"};
-    static const char *const fallback[ColumnCount] = {"Found", "File", "Path", "Type"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return windowtexts::text(keys[section], QLatin1String(fallback[section]));
+    return columnTitle(section);
 }
 
 Qt::ItemFlags TMainListModel::flags(const QModelIndex &index) const
